The arrow keys have no dialog rule of their own, and the group style in a dialog template has no effect on the keyboard. With a push button focused, an unmodified arrow key should move the focus to the next or previous usable push button of the same template group, wrapping at the ends. Right and Down go forward, Left and Up go back, on the numeric keypad too. A button with no such neighbour, and other kinds of control, keep the key as today. Tab and Shift+Tab pressed on a push button that is not a tab stop should continue from its place in the template. This lets keyboard users reach grouped buttons predictably.

The dialog has its own keyboard rules in HandleDialogKey, and they cover Tab and F1 but have no case for an arrow key. An arrow pressed on a push button therefore goes on to the control, and the result is up to GTK, which probably chooses a neighbour by its position on the screen. The template already states which controls belong together through kGroup, yet the loop in Create hands each ControlTemplate to CreateControl and does nothing with that style.

The meaning I want for kGroup is the classic one: a control with the style opens a group, and the group runs until the next control that carries the style. A static text or a group box can open a group as well as a button can. A template that never uses the style is then one single group, which is the sensible reading of having no boundaries.

The group has to be remembered per button, since the arrow key arrives long after creation. I could look the template up again on each key press and match controls by identifier, but controls with a negative identifier would be lost that way, and two controls sharing an identifier would be confused. A group number stored in DialogButton avoids both problems. The class is local to this source file, so nothing that other files include has to change.

Create is the right place to count groups, because its loop sees every template control in order. It raises the number when a control has kGroup, calls CreateControl, and then looks at the dialog's last child. wx appends a new child at the end of the list, so that child is the control just made. If it is a DialogButton, it receives the current number; any other kind is passed over.

With the number in place, an arrow press becomes a walk over GetChildren that collects the DialogButtons whose group equals the focused button's group. Children stand in creation order, which is template order, so the list is already sorted the way the user should move through it. A nested dialog may also be a child of this one, but it is not a DialogButton and drops out.

The stepping itself already exists inside MoveFocus: go one place on or back with wrap-around, skip windows that are disabled or hidden, and stop after one full round. I prefer to take that loop out into StepFocus and use it for both keys rather than write it twice. It returns the window that received the focus, so MoveFocus can still select the text of a text box it tabs into, and the arrow rule can see where it landed.

One full round ends on the starting window itself. If the focused button is the only usable one in its group, StepFocus therefore returns that same button. MoveInGroup reports false in that case, and also when nothing could be focused, so the key goes on to the control as it does now. Swallowing the key there would be closer to a strict group rule, but it would leave arrows dead on a lone button, and nothing is gained by that.

Take a template with the buttons A, B and C, where A and C carry kGroup. The numbers become 1 for A, 1 for B and 2 for C. Right on A moves to B, and Right on B wraps to A, because C belongs to another group. Right on C finds only C in the list and returns false. Under the present code, none of these three presses meets a dialog rule at all.

The arrows create a second need. In a group it is usual for only one button to be a tab stop, so the arrow keys can now put the focus on a button that m_tabStops does not contain. MoveFocus treats every such focus alike: going forward it starts at nCount - 1, and going back it starts at 0. Tab then always jumps to the first stop and Shift+Tab to the last, wherever the button stands in the dialog.

To continue from the right place, I count the tab stops that come before the focused button among the children. Going forward, the start is (nBefore + nCount - 1) % nCount, so the first step lands on the stop with index nBefore. Going back, the start is nBefore % nCount, so the first step lands on the stop just before the button. If nBefore is 0, these formulas give nCount - 1 and 0, exactly the present starting points, so the case with no focused control needs no branch of its own.

Suppose there are 3 stops and the focused button, itself not a stop, stands between the second and the third. Today Tab starts at 2 and steps to 0, the first stop, while Shift+Tab starts at 0 and steps to 2, the third stop. With nBefore equal to 2, Tab starts at 1 and steps to 2, and Shift+Tab starts at 2 and steps to 1. If the button stands after all three, nBefore is 3; Tab then wraps to 0, and Shift+Tab goes to 2.

I limit this count to push buttons. A text box that is not a tab stop can also hold the focus, for instance after a mouse click, and Tab from there keeps starting over at the first stop. Text boxes also keep their arrow keys, because the caret needs them; MoveInGroup returns false as soon as the focused control is not a DialogButton.

Only plain arrows count, so Shift, Ctrl or Alt with an arrow is left to the control. F1 already tests for the same three modifiers being absent, so I give that condition a name, bPlain, and let both rules use it; what F1 does stays the same. The keypad arrows have key codes of their own in wx, so they are listed next to the main ones. What a caller of HandleDialogKey notices is that it returns true for an arrow that moved the focus.

Tests should press Right and Left inside a group and check the focused control, including the wrap at both ends and the skipping of a disabled button. They should also check that a lone button, a text box and a modified arrow all give false. For Tab, the case worth pinning down is a focused button outside the tab stops, in both directions, both between two stops and after the last one. The existing check of the Tab order has to hold as it is, since starting from a tab stop still uses that stop's own index.

@@ -65,6 +65,23 @@
     return wxRect(frame.x, frame.y, frame.width, frame.height);
 }
 
+// Gives the focus to the next window of stops after nAt that is enabled and shown, or to the
+// previous one going back, and returns it. The walk wraps and makes at most one full round, whose
+// last step is nAt itself; when every window is disabled or hidden, the focus stays where it was
+// and the result is null.
+wxWindow* StepFocus(const std::vector<wxWindow*>& stops, std::size_t nAt, bool bForward) {
+    const std::size_t nCount = stops.size();
+    for (std::size_t nStep = 0; nStep < nCount; ++nStep) {
+        nAt = bForward ? (nAt + 1) % nCount : (nAt + nCount - 1) % nCount;
+        wxWindow* pStop = stops[nAt];
+        if (pStop->IsEnabled() && pStop->IsShown()) {
+            pStop->SetFocus();
+            return pStop;
+        }
+    }
+    return nullptr;
+}
+
 // The window menu that is open, if any: a stop request closes it, since
 // its popup holds the program until it is dismissed.
 wxMenu* g_pOpenMenu = nullptr;
@@ -86,7 +103,48 @@
 public:
     using wxButton::wxButton;
     void Compact() { GTKApplyCssStyle("* { padding: 0 2px; min-height: 0; }"); }
+
+    // The template group the button belongs to; the arrow keys stay within it.
+    void SetGroup(int nGroup) { m_nGroup = nGroup; }
+    int Group() const { return m_nGroup; }
+
+private:
+    int m_nGroup = 0;
 };
+
+// The arrow-key rule: moves the focus from the focused push button to the next or previous usable
+// one of its group. False, with the focus where it was, when no push button has the focus or its
+// group holds no other button that can take it.
+bool MoveInGroup(const TemplateDialog& dialog, bool bForward) {
+    auto* pFrom = dynamic_cast<DialogButton*>(dialog.FocusedControl());
+    if (pFrom == nullptr) return false;
+    std::vector<wxWindow*> group;
+    std::size_t nAt = 0;
+    // Children stand in creation order, which is template order.
+    for (wxWindow* pChild : dialog.GetChildren()) {
+        auto* pButton = dynamic_cast<DialogButton*>(pChild);
+        if (pButton == nullptr || pButton->Group() != pFrom->Group()) continue;
+        if (pButton == pFrom) nAt = group.size();
+        group.push_back(pButton);
+    }
+    const wxWindow* pReached = StepFocus(group, nAt, bForward);
+    // A full round that ends on the button itself has found no other.
+    return pReached != nullptr && pReached != pFrom;
+}
+
+// How many tab stops come before the focused push button in the template; 0 when the focus is not
+// on a push button.
+std::size_t StopsBeforeFocus(const TemplateDialog& dialog) {
+    const auto* pButton = dynamic_cast<DialogButton*>(dialog.FocusedControl());
+    if (pButton == nullptr) return 0;
+    const std::vector<wxWindow*>& stops = dialog.TabStops();
+    std::size_t nBefore = 0;
+    for (wxWindow* pChild : dialog.GetChildren()) {
+        if (pChild == pButton) break;
+        if (std::find(stops.begin(), stops.end(), pChild) != stops.end()) ++nBefore;
+    }
+    return nBefore;
+}
 
 }  // namespace
 
@@ -157,7 +215,15 @@
     SetClientSize(ToPixels(0, 0, pTemplate->cx, pTemplate->cy).GetSize());
 
     // Controls are made in template order, which is also the order of m_tabStops.
-    for (const ControlTemplate& control : pTemplate->controls) CreateControl(control);
+    // A control with kGroup opens a group that runs to the next such control, whatever its kind.
+    int nGroup = 0;
+    for (const ControlTemplate& control : pTemplate->controls) {
+        if ((control.nStyle & kGroup) != 0) ++nGroup;
+        CreateControl(control);
+        // The control just made is the dialog's last child.
+        wxWindow* pMade = GetChildren().GetLast()->GetData();
+        if (auto* pButton = dynamic_cast<DialogButton*>(pMade)) pButton->SetGroup(nGroup);
+    }
 
     Bind(wxEVT_CHAR_HOOK, &TemplateDialog::OnCharHook, this);
     // Every button click, whatever its id, goes through IssueCommand, so an OK button runs OnOK
@@ -440,21 +506,19 @@
     const std::size_t nCount = m_tabStops.size();
     if (nCount == 0) return;
     const auto it = std::find(m_tabStops.begin(), m_tabStops.end(), FocusedControl());
-    // Off the tab stops, the start is chosen so the first step lands on the first stop going
-    // forward or the last going back: with 3 stops, forward starts at 2 and steps to 0.
-    std::size_t nAt = it == m_tabStops.end() ? (bForward ? nCount - 1 : 0)
-                                              : static_cast<std::size_t>(it - m_tabStops.begin());
-    // At most one full round; when every stop is disabled or hidden, the focus stays where it was.
-    for (std::size_t nStep = 0; nStep < nCount; ++nStep) {
-        nAt = bForward ? (nAt + 1) % nCount : (nAt + nCount - 1) % nCount;
-        wxWindow* pStop = m_tabStops[nAt];
-        if (pStop->IsEnabled() && pStop->IsShown()) {
-            pStop->SetFocus();
-            // Tabbing into a text box selects its text, ready to be typed over.
-            if (auto* pBox = dynamic_cast<wxTextCtrl*>(pStop)) pBox->SelectAll();
-            return;
-        }
-    }
+    std::size_t nAt = 0;
+    if (it != m_tabStops.end()) {
+        nAt = static_cast<std::size_t>(it - m_tabStops.begin());
+    } else {
+        // The arrow keys can leave the focus on a push button that is no tab stop: the first step
+        // then lands on the stop after it, or before it going back. With 3 stops, 2 of them before
+        // the button, forward starts at 1 and steps to 2. Any other focus counts 0 stops before
+        // it, and the first step lands on the first stop going forward or the last going back.
+        const std::size_t nBefore = StopsBeforeFocus(*this);
+        nAt = bForward ? (nBefore + nCount - 1) % nCount : nBefore % nCount;
+    }
+    // Tabbing into a text box selects its text, ready to be typed over.
+    if (auto* pBox = dynamic_cast<wxTextCtrl*>(StepFocus(m_tabStops, nAt, bForward))) pBox->SelectAll();
 }
 
 void TemplateDialog::OnHelpKey() {
@@ -481,6 +545,7 @@
     const bool bShift = (nModifiers & wxMOD_SHIFT) != 0;
     const bool bCtrl = (nModifiers & wxMOD_CONTROL) != 0;
     const bool bAlt = (nModifiers & wxMOD_ALT) != 0;
+    const bool bPlain = !bShift && !bCtrl && !bAlt;
     switch (nKeyCode) {
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
@@ -502,9 +567,20 @@
             if (bCtrl || bAlt) return false;
             MoveFocus(!bShift);
             return true;
+        case WXK_RIGHT:
+        case WXK_DOWN:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_DOWN:
+            // Arrows with a modifier, and those in a text box, go on to the control.
+            return bPlain && MoveInGroup(*this, true);
+        case WXK_LEFT:
+        case WXK_UP:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_UP:
+            return bPlain && MoveInGroup(*this, false);
         case WXK_F1:
             // F1 with a modifier is still taken, but does nothing.
-            if (!bShift && !bCtrl && !bAlt) OnHelpKey();
+            if (bPlain) OnHelpKey();
             return true;
         case WXK_SPACE:
             // Only Alt+Space on its own opens the menu.
